When ScegliFileImmagine is called with an empty path, it should resume from the last image chosen, but it only does so in part. The extension of that choice is stored in the profile and then ignored, so a user who works with PNG files is offered JPG again. A starting folder without a trailing separator is also mistaken for a file name inside its parent. With an empty path, the choice should start in the remembered or pictures folder itself, with no proposed name. It should use the last extension when the current filter offers it, and JPG otherwise.

ScegliFileImmagine writes two entries to the "OpenSaveBitmap" section after a successful choice: "Estensione", with the extension in upper case, and "Default", with the folder. When the next call arrives with an empty path, only "Default" is read back. The extension then comes from splitting that folder, which normally has none, so est is empty and IndiceFiltroImmagine turns it into ".JPG" with index 3. The header describes the dialog as starting from the last folder and extension used, so the stored extension is clearly meant to be used.

The second fault is in the same few lines. The starting folder is put into partenza and passed to _splitpath as if it were a full file path. That works for a folder this function has stored, because it keeps its trailing separator. The fallback is CartellaImmaginiUtente(), and nothing in these lines makes sure that its result ends with a separator. It probably does not, since the header promises a separator for the program folder but says nothing of the kind for this one.

Two examples show the effect. Suppose the profile holds "C:\foto\" and ".PNG" and the path is empty. Today the split gives the folder "C:\foto\", an empty name and an empty extension, so the choice starts on JPG with index 3. With the new lines the folder is the same, est is ".PNG", and the index is the one for PNG. Now suppose nothing is stored and the pictures folder is "C:\Utenti\Immagini". Today the folder becomes "C:\Utenti\" and the name becomes "Immagini", which the naming rule would offer as "Immagini.JPG". With the new lines the folder is "C:\Utenti\Immagini" and there is no name.

The cause is the same in both cases: an empty path is turned into a fake path so that one split can serve both situations. I prefer to separate them. A path that is not empty goes through _splitpath exactly as before, and its drive and folder are still joined with Format. An empty path takes its folder and extension directly from two small helpers, and the name buffer stays empty because it is zero-initialised.

One alternative is to append a separator to the folder and keep the single split. I would then have to decide which separator to add and when, and the extension would still need its own route. Another is to build a string such as folder plus extension and split that, but a path whose last component is only ".PNG" is an awkward input to depend on. Using the folder as a folder avoids both questions.

The remembered extension needs one check before it is used. The filter comes from FiltroImmagini(salva), whose parameter is called ridotto in the header, so the list for saving is probably shorter than the one for opening. A user could open a WMF file and then save from an empty path, and the remembered type might not be in that list. EstensioneRicordata therefore looks for "*" followed by the extension in an upper-case copy of the filter, and answers an empty string when it is absent. IndiceFiltroImmagine then gives ".JPG" and 3, as it does today.

The other cases fall out of the same rule. If "Estensione" has never been written, GetProfileString should answer an empty string, and the result is JPG. If the last file had no extension, the stored text is empty and the result is the same. If the last extension is one the filter does not know, such as ".XYZ", the pattern is not found and JPG is used. Without an application object there is no profile, so the folder is the pictures folder and the extension is empty.

I leave a non-empty path without an extension alone. The caller has then named something specific, and the existing rule of offering it as JPG still applies. The entries in the registry also keep their section, names and format, so profiles already saved work immediately, including the extension they have been holding. I give the section and the two entry names constants, because each is now used for both reading and writing and a mismatch would bring the fault back silently.

The comment above the "Default" write must change too. It says that the folder will split into a folder and an empty name next time, and that stops being true once the stored folder is used as it stands. The file's opening comment also needs a sentence, because it says the starting path is split without mentioning the empty one.

A test can replace ChiediFileImmagine with a function that records its arguments, as the existing tests do. It should store a folder and ".PNG", call with an empty path, and expect that folder, ".PNG" and no name. A second case should store a folder without a trailing separator and expect it back whole. A third should store ".XYZ" and expect ".JPG" with index 3. A call with a full path should ignore the stored extension.

@@ -3,7 +3,8 @@
  * path into folder, name and extension, maps the extension to a filter index, and passes the
  * pieces to the function held by ChiediFileImmagine. That slot holds the real dialogs until
  * something else is assigned to it. The path and the profile entries are written only after a file
- * was chosen.
+ * was chosen. An empty starting path is not split: the folder and the extension of the last choice
+ * are read back from the profile instead, and no name is proposed.
  */
 #include "app/FileImmagine.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr UINT IDS_FILE_BITMAP = 62803;
+
+// The profile section of the last choice, with its folder and its upper-case extension.
+constexpr const char* SEZIONE_PROFILO = "OpenSaveBitmap";
+constexpr const char* VOCE_CARTELLA = "Default";
+constexpr const char* VOCE_ESTENSIONE = "Estensione";
 
 void AnteprimaFileImmagine(CDC* dc, LPCTSTR percorso, const CRect& r, CDC* info, const CRect& ri)
 {
@@ -46,6 +52,24 @@
     return d.Esegui(titolo, cartella, filtro, estensione, AnteprimaFileImmagine, scelto);
 }
 
+// The folder of the last choice, or the user's pictures folder if none is stored.
+CString CartellaRicordata(CWinApp* app)
+{
+    return app ? app->GetProfileString(SEZIONE_PROFILO, VOCE_CARTELLA, CartellaImmaginiUtente()) : CartellaImmaginiUtente();
+}
+
+// The extension of the last choice. Empty when none is stored, or when the filter has no pattern
+// for it: the types offered for saving need not be those offered for opening.
+CString EstensioneRicordata(CWinApp* app, const CString& filtro)
+{
+    if (!app) return CString();
+    const CString estensione = app->GetProfileString(SEZIONE_PROFILO, VOCE_ESTENSIONE);
+    CString modelli = filtro;
+    modelli.MakeUpper();
+    if (modelli.Find("*" + estensione) < 0) return CString();
+    return estensione;
+}
+
 } // namespace
 
 SceltaImmagine& ChiediFileImmagine()
@@ -70,17 +94,19 @@
 {
     CWinApp* app = AfxGetApp();
     const CString filtro = CComponentiEsterni::FiltroImmagini(salva);
-    CString partenza = percorso;
-    // An empty path starts from the remembered folder, or from the user's pictures folder if none
-    // is stored.
-    if (partenza.IsEmpty())
-        partenza = app ? app->GetProfileString("OpenSaveBitmap", "Default", CartellaImmaginiUtente()) : CartellaImmaginiUtente();
     char unita[16] = {}, cartella[4096] = {}, nome[1024] = {}, estensione[256] = {};
-    _splitpath(partenza, unita, cartella, nome, estensione);
-    CString est(estensione);
+    CString iniziale, est;
+    if (percorso.IsEmpty()) {
+        // The folder is taken whole: split without a trailing separator, its last part would be
+        // proposed as the file name.
+        iniziale = CartellaRicordata(app);
+        est = EstensioneRicordata(app, filtro);
+    } else {
+        _splitpath(percorso, unita, cartella, nome, estensione);
+        iniziale.Format("%s%s", unita, cartella);
+        est = estensione;
+    }
     const int indice = IndiceFiltroImmagine(est);
-    CString iniziale;
-    iniziale.Format("%s%s", unita, cartella);
     CString scelto;
     // The proposed name takes the normalised extension: "foto.xyz" is offered as "foto.JPG" with
     // index 3. A path without a name proposes no name at all. An empty result counts as a
@@ -94,12 +120,12 @@
         _splitpath(scelto, unita, cartella, nome, estensione);
         CString fatta(estensione);
         fatta.MakeUpper();
-        app->WriteProfileString("OpenSaveBitmap", "Estensione", fatta);
+        app->WriteProfileString(SEZIONE_PROFILO, VOCE_ESTENSIONE, fatta);
         CString c;
         c.Format("%s%s", unita, cartella);
-        // The folder keeps the trailing separator that _splitpath leaves on it, so next time it
-        // splits into a folder and an empty name.
-        app->WriteProfileString("OpenSaveBitmap", "Default", c);
+        // The folder keeps the trailing separator that _splitpath leaves on it. The next choice
+        // with an empty path starts from it as it stands.
+        app->WriteProfileString(SEZIONE_PROFILO, VOCE_CARTELLA, c);
     }
     return true;
 }
